The load run reports its outcome only in totals. When some pages do not print, the counts do not say which pages failed, or whether the service answered without printing, closed the connection, or never replied. Pages whose text is missing from the jobs or came twice are only counted too. The single elapsed time also hides whether a few pages waited far longer than the rest. After the existing summary line, print the spread of connect and answer times, and name the failing pages by kind, so a bad run can be diagnosed from its output. Keep the summary line and the exit code as they are.

The program keeps two flags per page, answered and printed, and after the event loop it reduces them to one number. The loop over all adds 1 to printed for each page whose flag is set, and all.clear() then destroys the pages. Whatever else was known about a single page is gone by the time the summary line is written. A run with two bad pages out of 100 says "printed 98" and leaves the rest to guesswork.

The two flags also merge cases that call for different investigations. The comment on Page says that answered is set by the reply to call 4 or by a disconnect, and that printed keeps the reply's result. So a page with answered true and printed false either received a result that is not true, or lost its connection. The first case points at the print path in the service, the second at its connection handling.

A third case is a page with answered still false when the loop ends. There is probably a time limit that ends the loop when pages stay silent, so this state can be reached. Here it matters whether the page ever got its connection. A page that never connected tells me about accepting connections, and a page that connected but got no reply tells me about the calls after that.

Timing has the same weakness. The figure ms is read from clock once, after the loop, so it describes the whole run and mainly reflects its slowest page. If 99 pages are answered quickly and one waits for seconds, the number looks like that of a run where everything is uniformly slow. For a service under simultaneous load, the distribution is the more useful result.

I therefore record two moments per page from the same clock, connectedMs and answeredMs, both starting at -1. The connected handler sets the first before it sends the calls, and the message handler sets the second when the first reply to call 4 arrives. The connected handler needs access to clock and all for this, so it captures by reference like the message handler does, while socket and i stay captured by value.

The two timestamps are enough to separate the cases without another flag. If answeredMs is set, a reply came. If answeredMs is -1 but answered is true, the page ended through a disconnect, because that is the only other thing that sets answered. If answered is false, nothing ended the page at all. In the last two cases connectedMs shows whether the connection had been established. An explicit enum for the state would be an alternative, but it would replace the flags that the handlers and the count already use, for no extra information.

A page that answers twice needs some care. Today the second reply does not increase answered, but it does overwrite printed with its own result. I leave that as it is, because it decides the printed count and thereby the exit code. Only the timestamp belongs to the first reply, so it goes into the same branch as the increment. The answer time is then not stretched by a stray second message.

For the spread I print the fastest, the median, the 95th percentile and the slowest value. The percentile uses the nearest rank, so every printed figure is a time that some page really had. With the four times 10, 20, 30 and 200 ms, the median is 20 ms and p95 is 200 ms, where an average would give 65 ms, a value that fits none of them. A set without times prints "none", because taking the front of an empty vector would be undefined.

Connect times count from the start of the run's clock, since all pages are meant to connect at once. Answer times are answeredMs minus connectedMs, so they cover the span from sending the calls to receiving the reply. Measuring answers from the common start would count the connect phase twice across the two lines. A page that was answered without printing still contributes its answer time, and each line states how many pages it covers. The load program's own event loop is part of both figures, so they are what a client sees and not pure service time.

Take a default run of 100 pages where page 7 gets a false result and page 40 is disconnected after connecting, with no other fault. The present code prints "printed 98" and, if neither text reached a job, "missing 2". The new code prints the same line, then the two spread lines, then "pages answered without printing: 7", "pages closed before the answer: 40" and "pages whose text is missing: 7, 40". The answer spread covers 99 pages in that run, because page 40 has no reply.

The checks on the printed text get the same treatment. At present missing and twice are ints, filled from seen without keeping the index. I turn them into vectors of page numbers, and the summary prints their sizes. The index in seen is the number that the page puts into its own text, so the lists name the same pages as the outcome lists. Comparing them is useful: a page that is listed as missing but under no failed outcome was told that it printed although its text is in no job.

The lists have to stay readable when everything fails. With 100 pages and a service that closes every connection, a full list would be a wall of numbers. So a list shows at most 20 numbers and then says how many more there are, which would be "and 80 more" in that run. Empty lists print nothing, so a clean run gains just the two spread lines.

The per-page data has to be collected before all.clear(), since the vector is empty afterwards. I extend the existing loop and keep the results in locals until the report. The summary line keeps its format and stays first, in case a script reads it. The return expression keeps its four conditions, with missing.empty() and twice.empty() in place of the comparisons with 0. The job count has no page to be attributed to, so it remains a plain figure.

A check of this change should pin the rank calculation for one, four and 100 values: the median falls on index 0, 1 and 49 of the sorted times, and p95 on index 0, 3 and 94. It should also run against a program that accepts connections and closes them, and expect the pages under the closed outcome and exit code 1. A healthy run should show no list at all and still return 0.

@@ -1,7 +1,8 @@
 // Load on the print service: PAGES pages of one origin connect at once, each prints a
 // small task of its own on the built-in PDF printer. Every job must arrive and none twice;
 // the time from the first connection to the last answer and the service's peak memory
-// are printed.
+// are printed, followed by the spread of the pages' connect and answer times and the numbers
+// of the pages that went wrong, by kind.
 //   serve_load KAVEL [PAGES]      (default 100; the kavel program under test)
 #include <QCoreApplication>
 #include <QDir>
@@ -17,7 +18,9 @@
 #include <QThread>
 #include <QTimer>
 #include <QWebSocket>
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -43,12 +46,56 @@
 }
 
 // Per-connection state. answered is set once per page, by the reply to call 4 or by a disconnect.
-// printed keeps that reply's result.
+// printed keeps that reply's result. connectedMs and answeredMs are readings of the run's clock,
+// -1 until the page connects and until the first reply to call 4; a disconnect leaves
+// answeredMs at -1.
 struct Page {
     std::unique_ptr<QWebSocket> socket;
     bool answered = false;
     bool printed = false;
+    qint64 connectedMs = -1;
+    qint64 answeredMs = -1;
 };
+
+// How a page ended, worded to follow "pages" in the report.
+const char* Outcome(const Page& page) {
+    if (page.printed) return "printed";
+    if (page.answeredMs >= 0) return "answered without printing";
+    const bool connected = page.connectedMs >= 0;
+    // Answered without a reply means that a disconnect ended the page.
+    if (page.answered) return connected ? "closed before the answer" : "closed before connecting";
+    return connected ? "left without an answer" : "never connected";
+}
+
+// One line with the spread of the times. Percentiles use the nearest rank, so each figure is a
+// time that some page really had.
+void PrintSpread(const char* label, std::vector<qint64> times) {
+    if (times.empty()) {
+        std::printf("%s: none\n", label);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const auto percentile = [&times](size_t percent) {
+        return static_cast<long long>(times[(times.size() * percent + 99) / 100 - 1]);
+    };
+    std::printf("%s: %zu pages, fastest %lld ms, median %lld ms, p95 %lld ms, slowest %lld ms\n",
+                label, times.size(), static_cast<long long>(times.front()), percentile(50),
+                percentile(95), static_cast<long long>(times.back()));
+}
+
+// One line naming the pages of a kind, or nothing when there are none. A long list is cut so
+// that a run in which everything fails stays readable.
+void PrintPages(const QString& kind, const std::vector<int>& numbers) {
+    if (numbers.empty()) return;
+    constexpr size_t kMaxListed = 20;
+    QStringList listed;
+    for (size_t i = 0; i < numbers.size() && i < kMaxListed; ++i)
+        listed << QString::number(numbers[i]);
+    QString line = listed.join(", ");
+    if (numbers.size() > kMaxListed)
+        line += QString(" and %1 more").arg(numbers.size() - kMaxListed);
+    std::printf("pages %s: %s\n", qPrintable(kind), qPrintable(line));
+}
 
 }  // namespace
 
@@ -101,7 +148,8 @@
         QWebSocket* socket = page.socket.get();
         // All four calls are sent at once without waiting for replies. The page index i goes into
         // the task name and the text, so each printed job can be traced back to its page.
-        QObject::connect(socket, &QWebSocket::connected, socket, [socket, i] {
+        QObject::connect(socket, &QWebSocket::connected, socket, [&, socket, i] {
+            all[static_cast<size_t>(i)].connectedMs = clock.elapsed();
             const QString calls[] = {
                 R"({"id":1,"op":"hello","path":"/load.html"})",
                 QString(R"({"id":2,"call":"PRINT_INIT","args":["Load page %1"]})").arg(i),
@@ -118,7 +166,10 @@
                 const QJsonObject answer = QJsonDocument::fromJson(text.toUtf8()).object();
                 if (answer.value("id").toInt() != 4) return;
                 Page& p = all[static_cast<size_t>(i)];
-                if (!p.answered) ++answered;
+                if (!p.answered) {
+                    ++answered;
+                    p.answeredMs = clock.elapsed();
+                }
                 p.answered = true;
                 p.printed = answer.value("result").toBool();
                 if (answered == pages) app.quit();
@@ -141,7 +192,17 @@
     // The peak resident set is read while the service still runs, before terminate.
     const long peak = StatusKiB(service.processId(), "VmHWM");
     int printed = 0;
-    for (const Page& p : all) printed += p.printed ? 1 : 0;
+    // Connect times count from the start of the run, answer times from the page's own connect.
+    std::vector<qint64> connectTimes, answerTimes;
+    // The numbers of the pages that did not print, by outcome.
+    std::map<QString, std::vector<int>> unprinted;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const Page& p = all[i];
+        printed += p.printed ? 1 : 0;
+        if (p.connectedMs >= 0) connectTimes.push_back(p.connectedMs);
+        if (p.answeredMs >= 0) answerTimes.push_back(p.answeredMs - p.connectedMs);
+        if (!p.printed) unprinted[Outcome(p)].push_back(static_cast<int>(i));
+    }
     // Destroying the pages closes their sockets before the service is stopped.
     all.clear();
     service.terminate();
@@ -164,17 +225,25 @@
             if (n >= 0 && n < pages) ++seen[static_cast<size_t>(n)];
         }
     }
-    int missing = 0, twice = 0;
-    for (int count : seen) {
-        missing += count == 0 ? 1 : 0;
-        twice += count > 1 ? 1 : 0;
+    // The page numbers are kept, not just counted, so the report can name them.
+    std::vector<int> missing, twice;
+    for (int n = 0; n < pages; ++n) {
+        const int count = seen[static_cast<size_t>(n)];
+        if (count == 0) missing.push_back(n);
+        if (count > 1) twice.push_back(n);
     }
     std::printf(
         "pages %d, printed %d, jobs %lld, missing %d, twice %d, time %lld ms, "
         "service memory %ld MiB before, peak %ld MiB\n",
-        pages, printed, static_cast<long long>(files.size()), missing, twice,
-        static_cast<long long>(ms), rssBefore / 1024, peak / 1024);
+        pages, printed, static_cast<long long>(files.size()), static_cast<int>(missing.size()),
+        static_cast<int>(twice.size()), static_cast<long long>(ms), rssBefore / 1024,
+        peak / 1024);
+    PrintSpread("time to connect", connectTimes);
+    PrintSpread("time from connect to answer", answerTimes);
+    for (const auto& entry : unprinted) PrintPages(entry.first, entry.second);
+    PrintPages("whose text is missing", missing);
+    PrintPages("whose text came more than once", twice);
     // Exits 0 only when every page printed, each text appeared exactly once, and there was one job
     // per page.
-    return printed == pages && missing == 0 && twice == 0 && files.size() == pages ? 0 : 1;
-}
+    return printed == pages && missing.empty() && twice.empty() && files.size() == pages ? 0 : 1;
+}
